Looking up an item or a family by label within a folder only recognises objects whose home folder is exactly that folder. When the match sits in a subfolder, for example a class folder under a school folder, asking for the school returns the same-labelled objects from the whole job, as if the folder had not been given.

When nothing with the label is at home in the folder itself, the lookup should prefer matches from the folders beneath it, at any depth. A direct match still wins, and the full list remains the answer when neither applies. Folder-parent cycles in older files must not hang the lookup.

preferHomeFolder has two outcomes today. It collects the found objects whose home folder equals folderId, and if that list is empty it returns found unchanged. FindItemByLabelInFolder and FindFamilyByLabelInFolder both go through it, so both treat a folder as a flat container. The folder hierarchy plays no part, although GetGroupPageFolderPath already follows GetFolderParent upwards and so relies on folders being nested.

Take folder P with a child F, an unrelated folder G, and two items labelled A, one at home in F and one in G. Asking for A in F gives the item in F under the present lines, which is right. Asking for A in P compares P with F and with G, matches neither, and returns both items. The caller gets an object from a folder that has nothing to do with P, while the better answer was one GetFolderParent call away. With the new lines, the request for P returns the item in F alone, and the request for F is answered as before.

I add the subfolders as a middle step between the exact match and the fallback. The alternative is to count the folder and everything beneath it as one group, but that would change answers that are good now: with an A in P and another A in F, asking for P gives only the one in P, and it should keep doing so. Ranking the deeper matches by distance is also possible, but I see no need for it. Every match beneath the folder is kept, in the order of found, just as several direct matches are kept today.

The direction of the walk matters. GetFolderParent answers the question from below, so I start at each object's home folder, go up until the parents end, and look for folderId among the folders on the way. Going down from folderId would mean listing child folders, which takes an operation this code does not use here. The upward walk is also short, since it only costs the depth of one folder.

That walk needs the protection GetGroupPageFolderPath already has, because older files may hold a folder-parent cycle. Rather than writing the seen-set a second time, I move the loop into a helper, folderAndParents, which returns the folder and its parents from the bottom up and stops at a folder already seen. GetGroupPageFolderPath then iterates over that list and still puts each name in front, so a page in C, under B, under A, still gives "A, B, C". The one difference there is that the parents are all fetched before the first name is read, which does not affect the text.

The cost stays where it is useful. The parent walk runs only after the exact comparison has found nothing, so a lookup with a direct match makes the same calls as now. In the fallback case homeFolderOf is asked a second time per object and the parents are read on top. Few objects probably share a label, so I accept that over carrying a list of home folders along. I do assume that a stored home folder always names an existing folder; whether GetFolderParent raises for an unknown id still has to be checked in both stores.

The empty ids work out without special handling. An object without a home folder has an empty chain, so it never counts as beneath anything. An empty folderId still selects objects without a home folder by the exact comparison, and if there are none, no chain contains an empty id and the whole of found comes back. The answer is still empty only when the label search found nothing.

A test should pin down the precedence for items and for families: a direct match beats one in a subfolder, a match two levels down is found when nothing is direct, and an unrelated folder still gives all matches in their order. One more case should set up a parent cycle above a home folder, ask for a folder outside the cycle and expect the full list. The written contract of the two lookups in storageoperations.def probably describes the two-step rule and would then need the extra step mentioned.

@@ -44,8 +44,33 @@
     return CString();
 }
 
-// Those of the found objects whose home folder is the folder; all of them when none is.
-IdList preferHomeFolder(const IdList &found, const CString &folderId,
+// The folder and the folders above it, from the folder upwards; none for an empty id.
+IdList folderAndParents(CTheDocumentImpl &store, const CString &folderId)
+{
+    // Older files may hold a folder-parent cycle: the walk stops at a folder already seen.
+    QSet<QString> seen;
+    IdList folders;
+    for (CString folder = folderId; !folder.IsEmpty(); folder = store.GetFolderParent(folder)) {
+        if (seen.contains(folder.qstring()))
+            break;
+        seen.insert(folder.qstring());
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// True when the folder is the top folder or lies beneath it, at any depth.
+bool isInFolderTree(CTheDocumentImpl &store, const CString &folderId, const CString &topFolderId)
+{
+    for (const CString &folder : folderAndParents(store, folderId))
+        if (folder == topFolderId)
+            return true;
+    return false;
+}
+
+// Those of the found objects whose home folder is the folder; when none is, those whose home folder
+// lies beneath it; all of them when there are none of these either.
+IdList preferHomeFolder(CTheDocumentImpl &store, const IdList &found, const CString &folderId,
                         const std::function<CString(const CString &)> &homeFolderOf)
 {
     // The order of `found` is kept. Because of the fallback the answer is empty only when nothing
@@ -54,7 +79,14 @@
     for (const CString &id : found)
         if (homeFolderOf(id) == folderId)
             inFolder.append(id);
-    return inFolder.isEmpty() ? found : inFolder;
+    if (!inFolder.isEmpty())
+        return inFolder;
+    // The parents are asked for only here, so a match in the folder itself costs no walk.
+    IdList beneath;
+    for (const CString &id : found)
+        if (isInFolderTree(store, homeFolderOf(id), folderId))
+            beneath.append(id);
+    return beneath.isEmpty() ? found : beneath;
 }
 
 } // namespace
@@ -139,15 +171,15 @@
 IdList CTheDocumentImpl::FindItemByLabelInFolder(const CString &folderId, const CString &label)
 {
     // The label search is not given the folder, which only narrows its result. With two items
-    // labelled A, in folders F and G, asking for F gives the first alone and asking for H gives
-    // both.
-    return preferHomeFolder(FindItemByLabel(label), folderId,
+    // labelled A, in folders F and G, asking for F gives the first alone, and so does asking for a
+    // folder above F but not above G; asking for an unrelated H gives both.
+    return preferHomeFolder(*this, FindItemByLabel(label), folderId,
                             [this](const CString &id) { return GetItemHomeFolder(id); });
 }
 
 IdList CTheDocumentImpl::FindFamilyByLabelInFolder(const CString &folderId, const CString &label)
 {
-    return preferHomeFolder(FindFamilyByLabel(label), folderId,
+    return preferHomeFolder(*this, FindFamilyByLabel(label), folderId,
                             [this](const CString &id) { return GetFamilyHomeFolder(id); });
 }
 
@@ -212,13 +244,8 @@
 
 CString CTheDocumentImpl::GetGroupPageFolderPath(const CString &pageId)
 {
-    // Older files may hold a folder-parent cycle: the walk stops at a folder already seen.
-    QSet<QString> seen;
     CString path;
-    for (CString folder = GetGroupPageFolder(pageId); !folder.IsEmpty(); folder = GetFolderParent(folder)) {
-        if (seen.contains(folder.qstring()))
-            break;
-        seen.insert(folder.qstring());
+    for (const CString &folder : folderAndParents(*this, GetGroupPageFolder(pageId))) {
         const CString name = GetFolderName(folder);
         // The walk goes upwards, so each name is put in front: for a page in C, under B, under A,
         // the path grows from "C" to "B, C" to "A, B, C".
